When a table case of the meta scanner tests fails, the message gives only the case's short description, not the page that was scanned or the meta name asked for. The failure output should show these inputs, with the page's line breaks visible, because the scanner's results depend on them.

Both table loops end in an `EXPECT_EQ` whose message is `c.what` alone. The test framework adds the expression text and the two compared values, but `c.page` and `c.name` appear there only as identifiers. Someone reading a failure therefore sees what came back and what was expected, but not the input that led to it, and has to look the case up in the table by its description. That matters more here than in most tables, because the result depends on how the page is split: a CONTENT on the next line is read only when no earlier line holds "=".

I put the text in one small function, `CaseReport`, which takes the description and the page. `MetaCase` and the title table's struct are different types, so passing the two fields lets both loops share it. Streaming the page through the framework's own container printing would be shorter, but it puts the whole list on one row and probably escapes the double quotes that fill these pages. Numbered rows show the line breaks directly and keep the markup as the scanner receives it. The meta name is relevant only to the first loop, so that loop appends it itself.

Take a title case described as "no title" with the page `{"<html>", "<body>x</body>"}`. If it fails today, the message is just "no title". With the new lines the same description is followed by "line 1: <html>" and "line 2: <body>x</body>", each on its own row. A meta case also ends with a row such as "name: KEYWORDS".

An empty list needs its own wording, since otherwise the report would look as if the page had been forgotten, so it prints "page without lines". The comparisons themselves stay as they are, and each case still gets a fresh scanner. The report is built only when an expectation fails, so passing cases print nothing new. I see no need for a separate test of the helper; making one expected value wrong locally is enough to check the output by eye.

@@ -15,6 +15,20 @@
     const char* name;
     const char* value;
 };
+
+// What a failing case prints: its description and the page it read, one numbered row per line. The
+// scanner's results depend on where the lines break, so the breaks have to show.
+std::string CaseReport(const char* what, const LineList& page) {
+    std::string report = what;
+    if (page.empty()) {
+        return report + "\n  page without lines";
+    }
+    int number = 0;
+    for (const std::string& line : page) {
+        report += "\n  line " + std::to_string(++number) + ": " + line;
+    }
+    return report;
+}
 
 // The cases pin down the scanner's odd readings. Quotes inside the content are removed. A CONTENT
 // split onto the next line is read only when no earlier line holds "="; otherwise that earlier
@@ -54,7 +68,8 @@
     // next case.
     for (const MetaCase& c : cases) {
         MetaScanner scanner;
-        EXPECT_EQ(scanner.GetMetaContent(c.page, c.name), c.value) << c.what;
+        EXPECT_EQ(scanner.GetMetaContent(c.page, c.name), c.value)
+            << CaseReport(c.what, c.page) << "\n  name: " << c.name;
     }
 }
 
@@ -83,7 +98,7 @@
     // Uses a fresh scanner per case, for the same reason as the meta cases.
     for (const auto& c : cases) {
         MetaScanner scanner;
-        EXPECT_EQ(scanner.GetTitle(c.page), c.title) << c.what;
+        EXPECT_EQ(scanner.GetTitle(c.page), c.title) << CaseReport(c.what, c.page);
     }
 }
 
